The pipeline take-off tests leave much of the summing rule unproven. No page has a hand hole, and the trenches with quantities measure 100 m or have no span text, so a quantity that ignored the trench length would still pass. Nothing shows which text of a trench gives its length, or what happens when the record count ends early.

Please cover hand holes beside manholes and non-civil templates, trenches of different lengths on one page, the choice of span text, a short count and a few more span text forms. Quantities go into estimates, so a wrong weight must fail a test.

The weakest point is the length weighting. The foundation test places a single trench with the span text "100", and that makes the factor exactly 1. Its expected surplus of 24 m³ is the 20 m³ bank plus the 4 m³ foundation, and both have the same value with or without the factor. A take-off that multiplied the bank by the length but added the foundation unweighted would give 20 + 4 = 24 and pass. The catalogue quantities are per 100 m, so this is the mistake that the test should catch.

I keep the 100 m trench and its checks, and then place a second trench with the same quantities and the span text "3X50" on the same page. Its factor is 1.5, so the page must total 50 + 75 = 125 m³ dug, 24 + 36 = 60 m³ surplus, 10 + 15 = 25 m² of road and 7 + 10.5 = 17.5 m³ of concrete. With the foundation left unweighted, the surplus would be 24 + 34 = 58 and the test would fail. Two different lengths on one page also catch a factor that is carried over from one trench to the next.

The second gap is which text supplies the length. `TrenchFactor` is declared to use the first span text among the members of the trench, and to give 0 when there is none. The present test without span text has only a line as member and no neighbour, so it cannot tell whether an ordinary text or a text of the next template would be picked up by mistake. I want a trench whose only text is an ordinary "300", followed by a trench with an ordinary "700", a span text "150" and a second span text "900".

On that page the first trench must have factor 0 and the second 1.5, so the sums are those of the second trench alone: 75, 36, 15 and 10.5. Each wrong choice gives a different number. Ignoring the role would give factors 3 and 7, taking the last span text would give 9, and searching past the members of the first trench would give it the 1.5 of its neighbour. One page is therefore enough for all of these mistakes.

Hand holes need their own case, because the take-off is meant to sum them together with manholes and trenches. The fixture's `manhole` helper accepts an object code, and code 300 is the hand-hole category, so no new fixture is required. I place a manhole with 10 m³ dug, then a pole template, then a hand hole with 6 m³ dug. The sums must be 16 dug, 7 surplus and 3 road surface, and the counted heads must be 1 and 5. The pole between them shows that a template without civil data is passed over and does not end the search. I assume that hand holes keep their quantities at the same parameter positions as manholes, which the shared 13-value layout in the program strongly suggests.

The count argument deserves a check too, since a list may hold more records than are in use. The worked example suits this well. With a count of 2 only the manhole is within reach, so one template is counted and the sums are 10.6, 4.2, 2.3 and 0. With a count of 4 the trench head and its line are within reach but its span text at index 5 is not. The trench is then still counted, with 4 as its last member, and adds nothing. That matches the rule that a template's members are cut at the count.

For `SpanTextFactor` the present values cover a plain number, a product, a trailing unit and a lowercase "x". I add "12.5" for a decimal length, "2X50m" for a unit after the second number, "2X50X3" because only the number after the first "X" counts, and "X50" for a missing leading number. They give 0.125, 1, 1 and 0. The last one follows the empty text, where the absence of a number already gives 0.

The test for a trench without span text says that it counts nothing, yet of the four sums it compares only excavation and concrete with zero. Surplus soil and road surface could be added unweighted there and nobody would notice. I complete it with those two sums and leave the existing checks as they are.

Several cases need the same trench and the same comparison of four sums, so I prefer two small helpers in this file to repeated parameter lists. `placeTrench` builds the trench from its texts, derives the member count from them and returns the head index, which avoids hand-counted indexes. `expectSums` compares all four fields with `EXPECT_DOUBLE_EQ`, so a case cannot silently omit one. I considered checking only the report text, but it rounds to whole numbers and would hide small errors such as 17.5 against 18. The shared civil fixture stays as it is, because these quantities only matter here.

Finally, the invariant comment at the top should state what the tests now hold the code to: the heads within the count, and the first span text among a trench's members. The expected values all follow from the declared rules and from the fixture's numbers, so I expect the program to satisfy them as it stands. If one fails, the rule in question should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
-// Invariant: the pipeline take-off sums every civil head of the page (a trench by the length
-// its span text gives), reads the page without changing a record, and writes its report with
+// Invariant: the pipeline take-off sums every civil head among the page's first count records
+// (a trench by the length that the first span text among its members gives), reads the page
+// without changing a record, and writes its report with
 // the CR LF line break of every text element.
 #include "quantities/pipeline_quantities.h"
 
@@ -16,6 +17,24 @@
     civil::place(page, 3, {civil::trench(0, {{3, 1}, {4, 5}, {5, 2}, {16, 0.7}}, "???", {}, 2), civil::line(),
                            civil::text("2X50", ElementRole::Span)});
     return page;
+}
+
+// Places a trench with its line and the given texts; per 100 m it breaks 10 m² of road, digs
+// 50 m³ for a 20 m³ bank on a 4 m³ foundation and takes 7 m³ of concrete. Returns its head.
+int placeTrench(ElementList& page, const std::vector<ElementRecord>& texts) {
+    const int head = page.Count + 1;
+    std::vector<ElementRecord> records{
+        civil::trench(0, {{3, 10}, {4, 50}, {5, 20}, {12, 4}, {16, 7}}, "???", {}, int(texts.size()) + 1), civil::line()};
+    records.insert(records.end(), texts.begin(), texts.end());
+    civil::place(page, head, records);
+    return head;
+}
+
+void expectSums(const PipelineSums& s, double excavation, double surplusSoil, double roadSurface, double concrete) {
+    EXPECT_DOUBLE_EQ(s.excavation, excavation);
+    EXPECT_DOUBLE_EQ(s.surplusSoil, surplusSoil);
+    EXPECT_DOUBLE_EQ(s.roadSurface, roadSurface);
+    EXPECT_DOUBLE_EQ(s.concrete, concrete);
 }
 
 TEST(PipelineQuantities, TheWorkedExampleReportsItsFiveSums) {
@@ -46,16 +65,42 @@
     EXPECT_FALSE(TakeOffPipelineQuantities(page, page.Count).found());
 }
 
+TEST(PipelineQuantities, AHandHoleAddsToTheManholesPastAPole) {
+    ElementList page;
+    civil::place(page, 1, {civil::manhole(0, {2, 10, 4}, "??????", {}, 1), civil::line()});
+    civil::place(page, 3, {civil::head(0, {}, "10kV直线杆Z-12,普通土,,GT007,1G,0", {}, 1), civil::line()});
+    civil::place(page, 5, {civil::manhole(0, {1, 6, 3}, "??????", {}, 1, 300), civil::line()});
+    const PipelineTakeOff t = TakeOffPipelineQuantities(page, page.Count);
+    expectSums(t.sums, 16, 7, 3, 0);
+    ASSERT_EQ(t.counted.size(), 2u);
+    EXPECT_EQ(t.counted[0].head, 1);
+    EXPECT_EQ(t.counted[1].head, 5);
+}
+
+TEST(PipelineQuantities, RecordsPastTheCountAreLeftOut) {
+    const ElementList page = workedExample();
+    const PipelineTakeOff manholeOnly = TakeOffPipelineQuantities(page, 2);
+    EXPECT_EQ(manholeOnly.counted.size(), 1u);
+    expectSums(manholeOnly.sums, 10.6, 4.2, 2.3, 0);
+    // A count of 4 leaves the trench its line but not its span text.
+    const PipelineTakeOff cut = TakeOffPipelineQuantities(page, 4);
+    ASSERT_EQ(cut.counted.size(), 2u);
+    EXPECT_EQ(cut.counted[1].lastMember, 4);
+    expectSums(cut.sums, 10.6, 4.2, 2.3, 0);
+}
+
 // A trench's concrete foundation (Params(12)) displaces soil as its duct bank (Params(5))
 // does: 100 m of a trench digging 50 m³ with a 20 m³ bank on a 4 m³ foundation carries 24 m³
 // away and backfills 26 m³, as the trench templates' own quotas count.
 TEST(PipelineQuantities, ATrenchCarriesAwayItsBankAndItsFoundation) {
     ElementList page;
-    civil::place(page, 1, {civil::trench(0, {{3, 10}, {4, 50}, {5, 20}, {12, 4}, {16, 7}}, "???", {}, 2), civil::line(),
-                           civil::text("100", ElementRole::Span)});
+    placeTrench(page, {civil::text("100", ElementRole::Span)});
     const PipelineTakeOff t = TakeOffPipelineQuantities(page, page.Count);
     EXPECT_DOUBLE_EQ(t.sums.surplusSoil, 24.0);
     EXPECT_EQ(PipelineReportText(t.sums), QStringLiteral("挖土方: 50\r\n破路面: 10\r\n回填土: 26\r\n运余土: 24\r\n包封砼用量: 7\r\n"));
+    // 150 m of the same trench beside it: each trench is weighted by its own length.
+    placeTrench(page, {civil::text("3X50", ElementRole::Span)});
+    expectSums(TakeOffPipelineQuantities(page, page.Count).sums, 125, 60, 25, 17.5);
 }
 
 struct FactorCase {
@@ -71,7 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Spans, SpanFactor,
                          ::testing::Values(FactorCase{"150", 1.5}, FactorCase{"2X50", 1.0}, FactorCase{"60m", 0.6},
-                                           FactorCase{"2x50", 0.02}, FactorCase{"", 0.0}));
+                                           FactorCase{"2x50", 0.02}, FactorCase{"", 0.0}, FactorCase{"12.5", 0.125},
+                                           FactorCase{"2X50m", 1.0}, FactorCase{"2X50X3", 1.0}, FactorCase{"X50", 0.0}));
 
 TEST(PipelineQuantities, ATrenchWithoutSpanTextCountsNothingButIsCounted) {
     ElementList page;
@@ -79,8 +125,20 @@
     const PipelineTakeOff t = TakeOffPipelineQuantities(page, page.Count);
     ASSERT_TRUE(t.found());
     EXPECT_EQ(t.sums.excavation, 0.0);
+    EXPECT_EQ(t.sums.surplusSoil, 0.0);
+    EXPECT_EQ(t.sums.roadSurface, 0.0);
     EXPECT_EQ(t.sums.concrete, 0.0);
     EXPECT_EQ(TrenchFactor(page, 1, page.Count), 0.0);
+}
+
+TEST(PipelineQuantities, ATrenchTakesTheFirstSpanTextOfItsOwnMembers) {
+    ElementList page;
+    const int bare = placeTrench(page, {civil::text("300")});
+    const int spanned = placeTrench(page, {civil::text("700"), civil::text("150", ElementRole::Span),
+                                           civil::text("900", ElementRole::Span)});
+    EXPECT_EQ(TrenchFactor(page, bare, page.Count), 0.0);
+    EXPECT_DOUBLE_EQ(TrenchFactor(page, spanned, page.Count), 1.5);
+    expectSums(TakeOffPipelineQuantities(page, page.Count).sums, 75, 36, 15, 10.5);
 }
 
 TEST(PipelineQuantities, BackfillIsTheWholePartOfThePlainDifference) {
